The window always opens with "Hallo, ich bins!" in the message field and an empty PDU field, whatever the program is started with. A shortcut or script that already has a message or a PDU cannot pass it on, so the user has to clear the greeting, paste and click.

Let the command line supply the opening text. A plain text should open as the message with its PDU beside it. Text after `/pdu` should open as the PDU with its decoded text, and the message field empty. Without a text, the program should open as it does today.

WinMain leaves its LPSTR parameter unnamed, so what follows the program name on the command line is dropped. After the window opens, SmsText is set to the literal "Hallo, ich bins!" and CreateMainWindowGadgets receives SmsText.Text() and PduText.Text(). PduText has only been released at that point, so field 3 opens empty. The gadget creation therefore already accepts an opening text for both fields, and only a way to supply those texts is missing.

I name the parameter commandLine and hand it to ReadCommandLine exactly where the greeting is assigned today. At that point the runtime is set up and the window is open, so assigning to SmsText or PduText is as safe as the present assignment. The failure path, which ends with ExitProcess(1), comes earlier and stays as it is. ReadCommandLine sets one of the two variables and returns the button whose conversion belongs to that text. WinMain creates the gadgets as before and then passes the button to RunConversion.

Going through RunConversion is deliberate. I could call TextToPdu or PduToText directly and pass the results to the gadget creation, but CreateMainWindowGadgets takes only the texts of fields 1 and 3, so a decoded text has no parameter there. RunConversion already ends its "PDU to Text" branch by showing PduToText(PduText) in FIELD_DECODED. With it, the opening conversion follows the same path as a click, and the two cannot drift apart. For a start without text I return NO_BUTTON, which is -1. No gadget of the main window has that number, and RunConversion tests only for its two buttons, so the call does nothing.

The alternative for the syntax is to split the line into arguments and require the message to be one of them. A message is mostly several words, and forgetting the quotes would then lose everything after the first word. I take the rest of the line as a single text instead, trimming blanks and tabs at both ends. If a quote stands at each end, that pair is removed, because people and scripts will quote out of habit. Quotes inside the text stay. The cost is that a line such as "a" "b" loses only its outermost quotes and keeps the inner ones, which I accept for a program that takes one text.

A PDU needs a marker, because a string of hex digits is also a perfectly good message, and guessing would sometimes convert in the wrong direction. The switch /pdu counts only at the start of the line and only when a blank, a tab or the end of the line follows it, so /pdus is still a message. The comparison is case-sensitive. A message that really starts with /pdu and a blank can be quoted, since the line then starts with a quote and the switch does not match.

Two starts show the difference. With Hello as the command line, the present code puts "Hallo, ich bins!" in field 1 and leaves field 3 empty. The new code puts Hello in field 1 and runs the BUTTON_TO_PDU conversion, so field 3 holds the PDU. The codec gives one octet per character, so that is ten hex digits, probably C8329BFD06. With /pdu C8329BFD06, the present code shows the same greeting as before. The new code leaves field 1 empty, puts C8329BFD06 in field 3 and shows the decoded text in field 5, which is probably Hello.

When the line is empty, holds only blanks, or consists of /pdu or "" alone, the text has length 0. The greeting is then assigned and no conversion runs, so those starts look the same as today. I prefer this to opening with an empty message field, because a switch without a text asks for nothing that could be converted. Field 1 stays empty when a PDU is given, since a greeting beside an unrelated PDU would suggest that the two belong together.

RestOfLine returns a StrArg that points into the command line rather than a copy. That memory belongs to the process and outlives the call, and the assignment to SmsText or PduText copies the text anyway. The comment on PduText has to change too, because PduText now has an opening text of its own, while the one on SmsText speaks only of the initial text of field 1 and still holds. The comment at the top of the file gains the two ways to start the program, as that is where someone would look for them.

A test should start the program with no arguments and find the greeting, with fields 3 and 5 empty. It should then cover a message of several words with and without outer quotes, /pdu with digits, /pdu alone, and /pdus as a message. It is also worth checking that clicking the matching button after such a start leaves the result field unchanged, because the opening conversion and the click should agree.

@@ -1,7 +1,13 @@
 // sms-pdu: the window program. One window with the message text, its PDU
 // hex and the text decoded back from that hex, and a loop that runs one
 // conversion for each click on "Text to PDU" or "PDU to Text".
+//
+// Started with a text, the window opens with that text already converted:
+//   sms-pdu some message      field 1 and its PDU
+//   sms-pdu /pdu hex digits   field 3 and the text decoded from it
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/main_window.h"
 #include "codec/codec.h"
@@ -17,7 +23,11 @@
 // Process-wide values; the program heap itself is kept by runtime/heap.
 HINSTANCE Instance;
 Str SmsText;   // initial text of field 1, then the text last read from it
-Str PduText;   // the text last read from field 3
+Str PduText;   // initial text of field 3, then the text last read from it
+
+constexpr const char* GREETING = "Hallo, ich bins!";  // field 1 when no text is given
+constexpr const char* PDU_SWITCH = "/pdu";            // the text after it is a PDU
+constexpr intptr_t NO_BUTTON = -1;                    // the number of no gadget
 
 // Reads a gadget's text into a variable. The text is read at the end of the
 // temporary buffer, and assigning it gives that room back.
@@ -42,9 +52,44 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command line from `start` on as one text: without the blanks around it,
+// and without the outer quotes when one stands at each end.
+StrArg RestOfLine(const char* start) {
+    while (IsBlank(*start)) ++start;
+    size_t len = strlen(start);
+    while (len > 0 && IsBlank(start[len - 1])) --len;
+    if (len >= 2 && start[0] == '"' && start[len - 1] == '"') {
+        ++start;
+        len -= 2;
+    }
+    return StrArg(start, len);
+}
+
+// Sets the initial text of field 1 or, after PDU_SWITCH, of field 3. Returns
+// the button whose conversion belongs to it; NO_BUTTON when the line gives no
+// text and field 1 gets the greeting.
+intptr_t ReadCommandLine(const char* line) {
+    while (IsBlank(*line)) ++line;
+    size_t length = strlen(PDU_SWITCH);
+    bool isPdu = strncmp(line, PDU_SWITCH, length) == 0 && (IsBlank(line[length]) || line[length] == 0);
+    StrArg text = RestOfLine(isPdu ? line + length : line);
+    if (text.Length() == 0) {
+        SmsText = GREETING;
+        return NO_BUTTON;
+    }
+    if (isPdu) {
+        PduText = text;
+        return BUTTON_TO_TEXT;
+    }
+    SmsText = text;
+    return BUTTON_TO_PDU;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     Instance = nullptr;
     SmsText.Release();
     PduText.Release();
@@ -60,8 +105,10 @@
         ProgramHeapEnd();
         ExitProcess(1);
     }
-    SmsText = "Hallo, ich bins!";
+    intptr_t openingButton = ReadCommandLine(commandLine);
     CreateMainWindowGadgets(SmsText.Text(), PduText.Text());
+    // A text from the command line is converted as a click would do it.
+    RunConversion(openingButton);
 
     for (;;) {
         // An idle program waits for its next message instead of polling, and
